The picture list holds at most 255 pictures, but the test for this limit tries only one case: 300 pictures inserted at once into an empty list. A mistake right at the limit, or one that applies the limit to each insertion instead of the whole list, would go unnoticed. Please extend the tests to cover insertions of 254, 255 and 256 pictures as well as 300. They should also cover inserting into a list that is already full and dropping a picture on a full list, checking which entries remain and that the first is selected.

The present check in `insertKeepsTheNewest255AndSelectsFirst` builds 300 names, turns index 45 into a real 1600 × 900 picture and inserts everything in one go. It expects 255 entries, `files[45]` at entry 0, `files[299]` at entry 254 and row 0 selected. That is one sample of the rule, taken 45 pictures beyond the limit and starting from an empty list.

The rule itself is broader. `TPictureList::Insert` is documented as appending the files in order, dropping the oldest entries beyond `MaxCount` and selecting entry 0, and `MaxCount` is 255. So the limit belongs to the list as a whole, whatever was in it before. The 300-name case cannot tell this apart from a program that trims each insertion to 255 and then appends it, because with an empty list both give the same result.

A second gap lies at the limit itself. Suppose the trimming started only once the list held more than 256 entries, and then cut it back to 255. Inserting 300 names would still end with 255 entries and index 45 first, so the present check would pass. Inserting 256 names would leave all 256 in the list. Only a case at exactly that size shows the mistake.

For the single insertion I turn the existing case into a table with the columns `inserted`, `kept` and `first`. The rows are 254, 255, 256 and 300. With 254 and 255 names nothing falls out, so `first` is 0 and `kept` equals the number inserted. With 256 names one falls out, so `kept` is 255 and `first` is 1. The 300 row carries the old numbers, 255 and 45, so the original check survives in full. A table suits this better than four copies of the function, since the steps are identical and Qt Test reports a failing row by its name.

The body then takes its indices from the row. `files[first]` becomes the real picture, because it is the one that ends up as entry 0 and has to be decoded for the thumbnail check that follows. The last entry is read at `kept - 1` and compared with `files.last()`. For the 300 row these are entry 254 and `files[299]`, exactly as before. For the 254 row they are entry 253 and `files[253]`, which a fixed index of 254 could not express.

A list that is already full needs different steps, so it gets a function of its own, `insertIntoAFullListDropsTheOldest`. It inserts 255 names with the prefix `a` and then three with the prefix `b`. Together that is 258, so a0, a1 and a2 have to go. What remains of the first batch is `old[3]` to `old[254]`, which is 252 names at entries 0 to 251, and the three new names follow at entries 252 to 254. A limit applied to each click would give 258 entries here and fail at the count.

I check both sides of the seam, entries 251 and 252, as well as the two ends. The count alone would also be satisfied by a program that discards the newcomers, or that removes entries from the middle. I also select row 254 before the second insertion. Without that, row 0 would already be current and the final check on the selection would say less about what the insertion does. The selection is compared both in the list widget and in `Pictures().Selected()`, so the widget and the model cannot drift apart unnoticed.

Dropping is another way pictures reach the list. The window has a separate `PicturesDropped` entry point, which probably ends in the same insertion code as the button, but a test should not take that for granted. `dropOnAFullListDropsTheOldest` fills the list with 255 names and drops one real picture on `pnlPicBack`. The expected result is 255 entries, with `old[1]` at entry 0, `old[254]` at entry 253 and the dropped picture at entry 254. I use a real file because a dropped path may be refused when it does not exist. One target is enough, since the limit has nothing to do with where the files land.

Most names in these cases belong to pictures that do not exist, so selecting them probably makes the window report a failed decode. The fixture collects messages in `FMessages` instead of waiting for a user, so this does not block a test. I make no claim about those messages in the full-list cases, because they concern decoding and not the limit.

I keep the literal 255 in the expectations and do not read `TPictureList::MaxCount`. If the tests took the number from the program, a changed constant would move the expectation along with the behaviour. The program itself needs no change, since every expected value follows from what `TPictureList` already promises. The only other additions are the declarations among the private slots, which Qt Test needs in order to find the new cases and the table's rows.

@@ -29,8 +29,10 @@
 
     void insertOpensInThePicturesFolderThenWhereTheUserChose_data();
     void insertOpensInThePicturesFolderThenWhereTheUserChose();
+    void insertKeepsTheNewest255AndSelectsFirst_data();
     void insertKeepsTheNewest255AndSelectsFirst();
     void insertWhileEntry7IsSelectedSelectsFirst();
+    void insertIntoAFullListDropsTheOldest();
     void placesThumbnail_data();
     void placesThumbnail();
     void previewBoxHidesAndShowsThumbnail();
@@ -45,6 +47,7 @@
     void captionNeedsASelection();
     void dropsPicturesAndFolders_data();
     void dropsPicturesAndFolders();
+    void dropOnAFullListDropsTheOldest();
 };
 
 // userDirs holds the lines of the fake home's user-dirs file, folders lists the folders created
@@ -92,16 +95,31 @@
     QCOMPARE(Child<QListWidget>("lstPicFiles")->count(), 3);
 }
 
+// inserted is the number of names inserted at once, kept the number of entries left in the list,
+// and first the index of the name that becomes entry 0.
+void TMainWindowPicturesTest::insertKeepsTheNewest255AndSelectsFirst_data() {
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("first");
+    QTest::newRow("one below the limit") << 254 << 254 << 0;
+    QTest::newRow("at the limit") << 255 << 255 << 0;
+    QTest::newRow("one beyond the limit") << 256 << 255 << 1;
+    QTest::newRow("far beyond the limit") << 300 << 255 << 45;
+}
+
 void TMainWindowPicturesTest::insertKeepsTheNewest255AndSelectsFirst() {
-    QStringList files = Names("p", 300);
-    // Of the 300 names, the newest 255 (indices 45 to 299) are kept, so index 45 becomes entry 0.
-    // It is made a real 1600 × 900 picture so that its thumbnail can be decoded.
-    files[45] = Picture("first.bmp", 1600, 900);
+    QFETCH(int, inserted);
+    QFETCH(int, kept);
+    QFETCH(int, first);
+    QStringList files = Names("p", inserted);
+    // The name that becomes entry 0 is made a real 1600 × 900 picture so that its thumbnail can
+    // be decoded.
+    files[first] = Picture("first.bmp", 1600, 900);
     Insert(files);
     auto* list = Child<QListWidget>("lstPicFiles");
-    QCOMPARE(list->count(), 255);
-    QCOMPARE(list->item(0)->text(), files[45]);
-    QCOMPARE(list->item(254)->text(), files[299]);
+    QCOMPARE(list->count(), kept);
+    QCOMPARE(list->item(0)->text(), files[first]);
+    QCOMPARE(list->item(kept - 1)->text(), files.last());
     QCOMPARE(list->currentRow(), 0);
     auto* thumbnail = Child<QLabel>("imgPic");
     QVERIFY(thumbnail->isVisible());
@@ -126,6 +144,24 @@
     QCOMPARE(FForm->Pictures().Selected(), 0);
     insert->click();  // cancelled: nothing changes
     QCOMPARE(list->count(), 12);
+}
+
+// The limit holds for the whole list, not for each click of the button.
+void TMainWindowPicturesTest::insertIntoAFullListDropsTheOldest() {
+    const QStringList old = Names("a", 255);
+    const QStringList added = Names("b", 3);
+    Insert(old);
+    auto* list = Child<QListWidget>("lstPicFiles");
+    list->setCurrentRow(254);
+    Insert(added);
+    QCOMPARE(list->count(), 255);
+    // The three oldest make room, so 252 old entries come before the three new ones.
+    QCOMPARE(list->item(0)->text(), old[3]);
+    QCOMPARE(list->item(251)->text(), old[254]);
+    QCOMPARE(list->item(252)->text(), added[0]);
+    QCOMPARE(list->item(254)->text(), added[2]);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(FForm->Pictures().Selected(), 0);
 }
 
 void TMainWindowPicturesTest::placesThumbnail_data() {
@@ -408,5 +444,18 @@
              QStringList({"提示!|这些文件不能放在这里,已忽略:\ntune.mp3\nreadme.txt\nx"}));
 }
 
+void TMainWindowPicturesTest::dropOnAFullListDropsTheOldest() {
+    const QStringList old = Names("p", 255);
+    Insert(old);
+    const QString dropped = Picture("dropped.bmp", 8, 8);
+    Drop(Child<QWidget>("pnlPicBack"), {dropped});
+    auto* list = Child<QListWidget>("lstPicFiles");
+    QCOMPARE(list->count(), 255);
+    QCOMPARE(list->item(0)->text(), old[1]);
+    QCOMPARE(list->item(253)->text(), old[254]);
+    QCOMPARE(list->item(254)->text(), dropped);
+    QCOMPARE(list->currentRow(), 0);
+}
+
 QTEST_MAIN(TMainWindowPicturesTest)
 #include "MainWindowPicturesTest.moc"
